The picker window is exercised only with the General MIDI tree, where programs sit under family headings. A port with its own list, or a percussion track, shows the programs themselves at the top level, and no test selects, clicks or double-clicks one there. If the window took such an item for a heading, the track would silently keep its old program. Please cover the window with a port's short list, including programs it has no name for, and with drum kits. Also check which item a flat tree marks as the current program.

The window test fills `TFInstruments` from `BuildInstrumentTree(false, GeneralMidiListName, Lines(128), 24)`, so the dialog only ever holds a family tree. In that shape a program is a child item, and a top-level item is a heading that must change nothing. A port's own list and a percussion track give the opposite shape: there are no headings, and each top-level item is itself a program. The dialog has to tell the two shapes apart, and only one of them is driven through it.

The distinction rests on what the dialog remembers from `Fill`. The free function `SelectedProgramNumber` takes the item's text, whether it is at the top level and whether the tree has families. Its table already shows that "Pianos" with both flags true gives -1, while "5 - Drum Kit 5" at the top level without families gives 5. That proves the function, not the window. The class keeps a private `families_` member, and if it were wrong for a flat tree, the table would still pass while a user's click on a drum kit did nothing.

There is a smaller gap in the flat-tree test. It builds every tree with a current program of 0 and checks the text and program of one item, but it never looks at `SelectedTop` or `SelectedChild`. For the "Long" case, with 200 lines and program 127, the tree is built for program 0, and nothing says which node is marked. I want to pass the case's own program as the current one, so that the same case expects `SelectedTop` to be 127 and `SelectedChild` to be -1. The captions and program numbers do not depend on the selection, so the existing checks keep their meaning.

For the window I prefer one new test over more rows in the existing click loop. That test's name says that headings change nothing, and its picker is filled once with a family tree. Mixing flat trees into it would mean refilling the same dialog and giving a top-level item two meanings inside one loop. A separate test states the opposite rule plainly: in a flat tree, a top-level item is a program to click and to accept.

The new test needs the same song as the existing one: a track on port 2 with main channel 3 and effects channel 4, and both records at a known program. Copying those lines would leave two setups to keep in step, so I move them into a small helper in the anonymous namespace, `TrackOnTwoChannels`, which takes the song and the starting program. It takes the song by reference because `cPartition` cannot be copied and owns the track that the helper returns. The existing test calls it with 24 and starts from the same state as before.

The two flat shapes differ only in the percussion flag and the captions, so one loop covers both. I use a ten-line list named "Ten" and start at program 10, the first one past its end. For an ordinary track the selected item should read "10 - unknown", and for a percussion track "10 - Drum Kit 10", although the list is just as short there. In both cases the current item should have no parent and `SelectedProgramNumber()` should give 10. Checking the parent matters because a child item could carry the same text.

Then come the clicks. Programs 0 and 9 are the ends of the named range, while 64 and 127 have no line in the ten-line list. After each click I expect the records of channels 3 and 4 on port 2 to hold the clicked program. Starting at 10 means that each click has to change something: a window that took top-level items for headings would leave both records at 10 and fail on the first click. The effects channel needs its own check, because a click that wrote only the main channel would leave bends sounding the old instrument.

Acceptance needs the same contrast. Clicks alone must not close the dialog, so `OkFlag()` should still be false after the four of them. A double click on top-level item 5 should then set it, with 5 as the selected program. I build a fresh song and dialog for each shape, so that neither the result flag nor the channel records of the first can hide a fault in the second.

I also add "10 - unknown" to the table for the free function, at the top level of a tree without families, expecting 10. This is the exact caption the new test selects, so if the window test fails while this row passes, the fault lies in the dialog and not in reading the text. The number stands before the first blank, so the missing-name word should have no influence on it.

Nothing outside the tests has to change. `InstrumentTree.h` promises 128 drum kits for a percussion track and the missing-name word for a short list, and `InstrumentPicker.h` says that a click writes both channel records. The expectations follow from those statements. I leave out the program change sent while the engine plays, since checking it would need a running engine and is a separate matter from the shape of the tree.

@@ -51,6 +51,20 @@
     return l;
 }
 
+// Makes a new song whose first track plays on channels 3 and 4 of port 2, both starting at the
+// given program. Every click on a program must write both of them.
+cPiste& TrackOnTwoChannels(cPartition& song, int program)
+{
+    song.InitNewSong();
+    cPiste& track = *song.TrackAt(1);
+    track.Port = 2;
+    track.Channel = 3;
+    track.EffectsChannel = 4;
+    song.Canal(2, 3).Instrument = program;
+    song.Canal(2, 4).Instrument = program;
+    return track;
+}
+
 } // namespace
 
 // With 128 lines and program 27 selected, 27 = 3 * 8 + 3 puts the selection in family 3, child 3.
@@ -96,11 +110,14 @@
         {"Long", 200, 127, QStringLiteral("127 - Sound 127")},
     };
     for (const Case& c : cases) {
-        const InstrumentTree tree = BuildInstrumentTree(false, QString::fromLatin1(c.name), Lines(c.lines), 0);
+        const InstrumentTree tree =
+            BuildInstrumentTree(false, QString::fromLatin1(c.name), Lines(c.lines), c.program);
         EXPECT_FALSE(tree.Families);
         ASSERT_EQ(tree.Items.size(), 128u) << c.name;
         EXPECT_EQ(tree.Items[std::size_t(c.program)].Text, c.text) << c.name;
         EXPECT_EQ(tree.Items[std::size_t(c.program)].Program, c.program);
+        EXPECT_EQ(tree.SelectedTop, c.program) << c.name;
+        EXPECT_EQ(tree.SelectedChild, -1) << c.name;
     }
     // A short General MIDI list too.
     const InstrumentTree gm = BuildInstrumentTree(false, GeneralMidiListName, Lines(3), 0);
@@ -135,6 +152,7 @@
         {"65 - Oboe", false, true, 65},
         {"5 - Drum Kit 5", true, false, 5},
         {"112 - Tinkle Bell", true, false, 112},
+        {"10 - unknown", true, false, 10},
         {"Heading", true, false, -1},
     };
     for (const Case& c : cases)
@@ -145,15 +163,7 @@
 {
     EnglishTexts english;
     cPartition song;
-    song.InitNewSong();
-    cPiste& track = *song.TrackAt(1);
-    // The track plays on two channels of port 2, both starting at program 24. Every click must
-    // write both of them.
-    track.Port = 2;
-    track.Channel = 3;
-    track.EffectsChannel = 4;
-    song.Canal(2, 3).Instrument = 24;
-    song.Canal(2, 4).Instrument = 24;
+    cPiste& track = TrackOnTwoChannels(song, 24);
 
     TFInstruments picker;
     picker.Fill(BuildInstrumentTree(false, GeneralMidiListName, Lines(128), 24));
@@ -187,3 +197,41 @@
     EXPECT_EQ(picker.SelectedProgramNumber(), 16);
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Instruments"));
 }
+
+// Without families every top-level item is a program: a click writes it and a double click
+// accepts it, also where the ten-line list has no name for it.
+TEST(InstrumentPicker, TopLevelItemsOfAFlatTreeAreProgramsToClickAndAccept)
+{
+    EnglishTexts english;
+    struct Case {
+        bool percussion;
+        const char* caption;   // of program 10, the first past the list's end
+    };
+    for (const Case& c : {Case{false, "10 - unknown"}, Case{true, "10 - Drum Kit 10"}}) {
+        SCOPED_TRACE(c.caption);
+        cPartition song;
+        cPiste& track = TrackOnTwoChannels(song, 10);
+        track.Percussion = c.percussion;
+
+        TFInstruments picker;
+        picker.Fill(BuildInstrumentTree(c.percussion, QStringLiteral("Ten"), Lines(10), 10));
+        picker.SetTrack(&song, &track);
+        QTreeWidgetItem* current = picker.List2->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), QString::fromLatin1(c.caption));
+        EXPECT_EQ(current->parent(), nullptr);
+        EXPECT_EQ(picker.SelectedProgramNumber(), 10);
+
+        for (int program : {0, 9, 64, 127}) {
+            picker.List2->setCurrentItem(picker.List2->topLevelItem(program));
+            picker.List2Click();
+            EXPECT_EQ(song.Canal(2, 3).Instrument, program);
+            EXPECT_EQ(song.Canal(2, 4).Instrument, program);
+        }
+        EXPECT_FALSE(picker.OkFlag());
+        picker.List2->setCurrentItem(picker.List2->topLevelItem(5));
+        picker.List2DblClick();
+        EXPECT_TRUE(picker.OkFlag());
+        EXPECT_EQ(picker.SelectedProgramNumber(), 5);
+    }
+}
